A melee swing does not always keep the player Attacking for the full attack time. If an earlier attack was interrupted by another state, or a fast attacker swings again while still Attacking, the new swing only gets what the earlier one left over, so the player drops to Idle too early. Every swing that turns or keeps the player Attacking should get the full time, counted from that swing. Paralysed players stay Paralized, as today.

The length of the Attacking state comes from `attack_state`, which `reset_attack_state` ticks only while the player is Attacking and rewinds only when it finishes. `handle_melee` sets the state to Attacking and replaces `cooldown`, but it never touches `attack_state`. A swing therefore inherits whatever elapsed time the timer already holds. That is harmless only if the previous attack ran to its end.

There are two ways to start a swing with a partly used timer. The first is an interruption: the comment in `reset_attack_state` says that progress stays in the timer when another state takes over. With the 0.3 s attack time, a player paralysed 0.2 s into an attack keeps 0.2 s of progress, and the next swing after recovery returns to Idle after about 0.1 s. The second is attack speed. The cooldown is 0.8 / (1 + attack_speed / 100) seconds, so an attack speed of 300 gives 0.2 s, which is shorter than the attack time. A second swing at 0.2 s finds the player already Attacking, `set_if_neq` changes nothing, and the player becomes Idle at about 0.3 s, only 0.1 s into that swing. Once the swing rewinds the timer, the interrupted player gets the full 0.3 s, and the fast attacker stays Attacking until about 0.5 s.

I rewind `attack_state` in `handle_melee`, next to the state change, because that is where an attack begins. Clearing the timer in `reset_attack_state` whenever the state is not Attacking would cure the interruption but not the fast attacker, who never leaves Attacking between the two swings. `reset()` is enough, since it clears the elapsed time and the finished marks but keeps the length, so I need no second copy of the attack duration here.

The rewind belongs inside the `Paralized` condition. A paralysed player who swings does not enter Attacking, so that swing has no attacking time to restart, and its cooldown is still restarted as before. I also keep the rewind at the end of `reset_attack_state`: a finished once timer stays finished, and other code may probably set Attacking without going through `handle_melee`. The visible consequence is that a player whose swings follow each other faster than the attack time now stays Attacking throughout, instead of dropping to Idle in the middle of a swing. The comments on both timers need to say this, because progress left by an interruption now lasts only until the next swing that rewinds it.

A test should leave 0.2 s on `attack_state`, let an Idle player swing, and check that the player is still Attacking after 0.2 s more and Idle once 0.3 s have passed. A second test should use attack speed 300 with swings 0.2 s apart and expect Idle only 0.3 s after the last one. A third should confirm that a paralysed swing leaves both the state and `attack_state` alone. Fixed steps do not land exactly on these times, so the checks need a step of margin.

@@ -1,9 +1,10 @@
 /*
  * Turns melee requests into short-lived sensor entities and runs the timers around them. Damage
  * and critical hit are settled when the swing starts and travel on the sensor, so later changes to
- * the attacker's stats do not alter them. AttackTimer holds two independent timers: the cooldown,
- * restarted by each swing, decides when the next may start, while attack_state decides how long
- * the player stays Attacking.
+ * the attacker's stats do not alter them. AttackTimer holds two timers of different lengths: the
+ * cooldown, restarted by each swing, decides when the next may start, while attack_state, rewound
+ * by each swing that finds the player free to turn or stay Attacking, decides how long the player
+ * stays so. At high attack speeds the cooldown is the shorter of the two.
  */
 #include "core/player/melee.hpp"
 
@@ -38,7 +39,14 @@
       // state or cooldown must cost nothing.
       if (!stamina->try_spend(kSwingCost)) continue;
 
-      if (now != PlayerState::Paralized) state.set_if_neq(PlayerState::Attacking);
+      if (now != PlayerState::Paralized) {
+        state.set_if_neq(PlayerState::Attacking);
+        // The timer may hold progress from an attack that another state interrupted, or from one
+        // still running when the cooldown is shorter than the attacking time. This swing gets its
+        // full time either way. A paralysed swing never turns Attacking, so it leaves the timer
+        // alone.
+        timers->attack_state.reset();
+      }
       timers->cooldown = engine::Timer::from_seconds(melee_cooldown_secs(stats.attack_speed), engine::TimerMode::Once)
                              .value_or(engine::Timer());
 
@@ -86,11 +94,11 @@
   for (auto [state, timers] : players) {
     if (state.get() != PlayerState::Attacking) continue;
     // Advances only while the player is Attacking; if another state interrupts, the progress stays
-    // in the timer.
+    // in the timer until the next swing that turns the player Attacking rewinds it.
     if (!timers->attack_state.tick(dt).finished()) continue;
     *state = PlayerState::Idle;
-    // The same timer serves every attack, so it is rewound here to give the next one its full
-    // time.
+    // A finished once timer stays finished, so it is rewound here as well: Attacking entered
+    // without a melee swing must not end at its first tick.
     timers->attack_state.reset();
   }
 }
